The "List..." dialog on the Setup page shows which COM name each serial device has, but it is a dead end. The user has to remember the name, close the dialog and find it among the COM names in the port box. A device plugged in while the dialog is open does not appear, and the cells can be typed into to no effect. Make it possible to choose the port in the dialog and to look for devices again, and explain why a port cannot be chosen. The port box should also tell which device its COM name stands for.

ShowPortList scans the serial devices once, fills a three-column QTableWidget and offers only a Close button. The result of dialog.exec() is ignored, so nothing the user does in the dialog reaches the settings. The dialog answers the question of which COM name a device has, and then leaves the user to carry that answer back to port_ by hand.

The table also keeps the default edit triggers of QTableWidget. A double-click therefore opens an editor in a cell, although nothing ever reads the changed text. That gesture should choose the row, so the table has to become read-only, with single selection of whole rows.

Most of what a choice needs already exists. The currentIndexChanged handler of port_ stores the index in ComPortIndex and ignores -1. If the dialog ends with port_->setCurrentIndex(number - 1), the choice takes exactly the path of a choice made in the box itself. Writing ComPortIndex directly from the dialog would be a second way into the same setting, and the box would then need a separate update.

The alternative I reject is letting the dialog assign a COM name to a device that has none, by writing into DeviceOverrides. That map holds the user's own device paths, and it is kept in the settings file. Changing it as a side effect of picking a row would alter saved data that the user may have set deliberately. A device without a COM name therefore stays listed with "-", but it cannot be chosen, and the dialog says so.

The row has to carry its COM number in a form the code can use. Parsing "COM3" back out of the cell text would work, but it ties the logic to a display string. I store the number under Qt::UserRole in the first cell, with 0 for a device without a name, so that one test, number > 0, decides whether the row can be used.

The present lookup calls ComDevicePath for all kComPortCount numbers, which is 256, for every device found. Since the list can now be scanned repeatedly, I build a map from device to number once per scan. The loop runs upwards and overwrites earlier entries, so the highest number still wins when several COM names lead to one device, and the Port column shows the same name as before.

That rule has one consequence for choosing. Suppose COM1 and COM9 both lead to the same device, ComPortIndex is 0, and the user confirms the row for that device. The row reads COM9, so the box moves to COM9 and ComPortIndex becomes 8. The device is the same, and the box agrees with the name the user saw, which I prefer to silently keeping a different name from the one displayed.

On opening, the row of the device behind the current port should be selected, so that the user sees where things stand. I match this by device path and not by COM number, because the double mapping above would otherwise leave the right row unselected. If the device of the current port is not present, no row is selected, and the text under the table asks for a selection.

Scanning again needs care with the selection. If a row is selected, its device path is remembered and selected again in the new list, even if the device now stands in another row. If that device has gone, nothing is selected and the choosing button is disabled. With no selection before the scan, the device that was current when the dialog opened is tried again. A report from ListSerialPorts still goes to the status bar through app_.status.SetText, on the first scan and on later ones.

Clearing and refilling the table emits selection signals at intermediate moments. The handler for them only reads the selection, and it treats a missing selection as row -1, so these calls are harmless. Filling a table with no match may emit no selection signal at all, however. For that reason the button state and the text are also updated explicitly after each scan, which covers the empty list as well.

The handlers live in a function whose dialog is on the stack, and the helper lambdas are declared after the dialog, so they are destroyed before it. I let the connections hold copies of the lambdas with plain widget pointers, not references to the local variables. The double-click handler calls click() on the button, which does nothing while the button is disabled, so a device without a COM name cannot slip through that way.

The other half of the need is seeing the device without opening the dialog. A tooltip on port_ with the device path does this without taking space in the connection box. It has to be set in the index handler, and also in Refresh, because loading settings may change the overrides while the index stays the same, and then no signal fires. I read port_->currentIndex() for it, so a box without a current entry gets an empty tooltip.

As an example, take ComPortIndex 0 and a device whose only COM name is COM3. Today the dialog shows a row with COM3, Close is the only way out, and ComPortIndex is still 0 afterwards. With the new behaviour, selecting that row and confirming calls setCurrentIndex(2), the handler stores 2, and the tooltip shows the path of that device. Leaving through Close returns before that call, so ComPortIndex stays 0. For a device shown with "-", the number is 0, the button is disabled and the index cannot change.

Tests should pin down that confirming a row stores the number shown minus one, that Close stores nothing, and that a "-" row leaves the button disabled even on a double-click. One test with two COM names for a single device should fix the highest-number rule and the preselection by device. Another should scan again after a device has appeared and check that the selected device stays selected. The window title, the three column headings, the order of the rows and the Close button stay as they are, so anything that relies on them should still hold.

@@ -4,10 +4,12 @@
  * state (app_.link.connection.Settings, app_.tuning, app_.rds.data, app_.bandscan), and Refresh
  * writes that state back into the controls. Signals that fire only on user action (idClicked,
  * textEdited, activated) keep that write-back from echoing into the settings. Every widget must
- * exist before OrderTabs chains them into one tab order.
+ * exist before OrderTabs chains them into one tab order. A port chosen in the "List..." dialog is
+ * set in the port combo box, whose handler stores it like a choice made there.
  */
 #include "ui/pages/setup_page.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "link/com_ports.h"
 #include "platform/module_ports.h"
@@ -27,6 +33,67 @@
 #include "ui/theme_box.h"
 
 namespace sondaro {
+
+namespace {
+
+// The first cell of each row in the "Serial Ports" table keeps the row's COM number under this
+// role; 0 for a device without a COM name.
+constexpr int kComNumberRole = Qt::UserRole;
+
+// Device path behind the current entry of "RS232 Port"; empty without a current entry.
+std::string ChosenDevice(const QComboBox& port, const LinkSettings& s) {
+  const int i = port.currentIndex();
+  return i < 0 ? std::string() : ComDevicePath(i + 1, s.DeviceOverrides);
+}
+
+// The COM number of each device path. With several numbers for one device the highest wins.
+std::map<std::string, int> ComNumbersByDevice(const std::map<int, std::string>& overrides) {
+  std::map<std::string, int> numbers;
+  for (int n = 1; n <= kComPortCount; ++n) numbers[ComDevicePath(n, overrides)] = n;
+  return numbers;
+}
+
+// The selected row, or -1 without a selection.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// COM number of a row; 0 for row -1 and for a device without a COM name.
+int ComNumberOfRow(const QTableWidget& table, int row) {
+  return row < 0 ? 0 : table.item(row, 0)->data(kComNumberRole).toInt();
+}
+
+// The line under the table: what the selected row means for the choice.
+QString PortHint(const QTableWidget& table, int row) {
+  if (table.rowCount() == 0) return "No serial ports found.";
+  if (row < 0) return "Select the port to use.";
+  const int number = ComNumberOfRow(table, row);
+  if (number == 0) return "This device has no COM name and cannot be chosen.";
+  return QString("\"Use Port\" sets the RS232 port to COM%1.").arg(number);
+}
+
+// Replaces the rows by one for each of `ports` and selects the row of `device`, if it is there.
+void FillPortTable(QTableWidget& table, const std::vector<SerialPortInfo>& ports,
+                   const std::map<int, std::string>& overrides, const std::string& device) {
+  const std::map<std::string, int> numbers = ComNumbersByDevice(overrides);
+  table.setRowCount(0);
+  for (const SerialPortInfo& info : ports) {
+    const auto found = numbers.find(info.Device);
+    const int number = found == numbers.end() ? 0 : found->second;
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* com = new QTableWidgetItem(number == 0 ? QString("-") : QString("COM%1").arg(number));
+    com->setData(kComNumberRole, number);
+    table.setItem(row, 0, com);
+    table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(info.Device)));
+    table.setItem(row, 2, new QTableWidgetItem(QString::fromStdString(info.Description)));
+    if (info.Device == device) table.selectRow(row);
+  }
+  table.resizeColumnsToContents();
+}
+
+}  // namespace
 
 SetupPage::SetupPage(App& app, QWidget* parent) : Page(app, parent) {
   auto* box = new QGroupBox("Connection Type", this);
@@ -81,8 +148,9 @@
     EnableConnectionFields();
   });
   // The combo box reports -1 when it has no current item; that value is never stored.
-  connect(port_, &QComboBox::currentIndexChanged, this, [&s](int i) {
+  connect(port_, &QComboBox::currentIndexChanged, this, [this, &s](int i) {
     if (i >= 0) s.ComPortIndex = i;
+    port_->setToolTip(QString::fromStdString(ChosenDevice(*port_, s)));
   });
   // textEdited fires only on typing, so Refresh's setText does not write back.
   connect(host_, &QLineEdit::textEdited, this, [&s](const QString& t) { s.Host = ToLatin1(t); });
@@ -150,6 +218,8 @@
   const Connection& c = app_.link.connection;
   (c.Settings.RGCON == 1 ? tcp_ : serial_)->setChecked(true);
   port_->setCurrentIndex(c.Settings.ComPortIndex);
+  // Set here as well: the device overrides may have changed while the index stayed the same.
+  port_->setToolTip(QString::fromStdString(ChosenDevice(*port_, c.Settings)));
   // The text is set only when it differs, so a field the user is editing keeps its cursor.
   if (host_->text() != FromLatin1(c.Settings.Host)) host_->setText(FromLatin1(c.Settings.Host));
   if (portText_->text() != FromLatin1(c.Settings.PortText))
@@ -187,35 +257,60 @@
   for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
-// "List...": the serial devices of this machine and the COM name each has.
+// "List...": the serial devices of this machine and the COM name each has. "Use Port" or a
+// double-click makes the selected one the RS232 port; "Rescan" looks for devices again.
 void SetupPage::ShowPortList() {
   QDialog dialog(this);
   dialog.setWindowTitle("Serial Ports");
   auto* layout = new QVBoxLayout(&dialog);
   auto* table = new QTableWidget(0, 3);
   table->setHorizontalHeaderLabels({"Port", "Device", "Description"});
-  const auto& overrides = app_.link.connection.Settings.DeviceOverrides;
-  for (const SerialPortInfo& info :
-       ListSerialPorts([this](const std::string& m) { app_.status.SetText(m); })) {
-    QString com;
-    // The Port column shows the number whose ComDevicePath(n, overrides) equals this device; with
-    // several matches the highest wins, and with none it shows "-".
-    for (int n = 1; n <= kComPortCount; ++n)
-      if (ComDevicePath(n, overrides) == info.Device) com = QString("COM%1").arg(n);
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(com.isEmpty() ? "-" : com));
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(info.Device)));
-    table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(info.Description)));
-  }
-  table->resizeColumnsToContents();
+  // One whole row is selected at a time, and its texts cannot be edited.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(table);
+  auto* hint = new QLabel;
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* use = buttons->addButton("Use Port", QDialogButtonBox::AcceptRole);
+  QPushButton* rescan = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   // Close emits rejected, which closes the modal dialog and returns from exec.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Only a device with a COM name can be chosen.
+  const auto showChoice = [table, use, hint] {
+    const int row = SelectedRow(*table);
+    use->setEnabled(ComNumberOfRow(*table, row) > 0);
+    hint->setText(PortHint(*table, row));
+  };
+  connect(table, &QTableWidget::itemSelectionChanged, &dialog, showChoice);
+  // click does nothing while "Use Port" is disabled.
+  connect(table, &QTableWidget::cellDoubleClicked, use, [use] { use->click(); });
+
+  const LinkSettings& s = app_.link.connection.Settings;
+  const auto scan = [this, &s, table, showChoice](const std::string& device) {
+    FillPortTable(*table,
+                  ListSerialPorts([this](const std::string& m) { app_.status.SetText(m); }),
+                  s.DeviceOverrides, device);
+    // A scan that selects no row may not emit itemSelectionChanged.
+    showChoice();
+  };
+  const std::string current = ChosenDevice(*port_, s);
+  // The selected device stays selected, wherever its row is in the new list.
+  connect(rescan, &QPushButton::clicked, &dialog, [scan, table, current] {
+    const int row = SelectedRow(*table);
+    scan(row < 0 ? current : table->item(row, 1)->text().toStdString());
+  });
+  scan(current);
+
   dialog.resize(520, 260);
-  dialog.exec();
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The combo box's currentIndexChanged handler stores the choice.
+  const int number = ComNumberOfRow(*table, SelectedRow(*table));
+  if (number > 0) port_->setCurrentIndex(number - 1);
 }
 
 }  // namespace sondaro
